Numbers in XML leaf tags are written with a decimal point, but how their text converts to a double depends on the numeric locale that the program runs under. Where that locale uses a comma, "12.5" is refused as not a number, while "12,5" is accepted, although the same text fails under the default locale. The same document must give the same doubles under any locale: the point is the decimal separator, and a locale's own separator is refused. Results under the default locale, the error text and the untouched value after a failure must stay as they are.

The double conversion hands the leaf's text straight to `std::strtod` and accepts the result when `end` has moved and stands on the terminator. That is a sound test for "the whole text is a number", but the meaning of "number" comes from `strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. XML text does not change with the locale of the process that reads it, so the conversion depends on something that has no place in it.

Take a locale whose separator is a comma. For "12.5", `strtod` reads 12 and leaves `end` on the point. The second test then fails, and the function logs that '12.5' is not a number and returns false. For "12,5" it reads the whole text and returns 12.5. Under the "C" locale both outcomes are reversed. A whole number such as "12" converts either way, so the fault only appears once a fraction arrives, which makes it easy to miss.

A C or C++ program starts in the "C" locale, so nothing goes wrong until something calls `setlocale` or gives a thread its own locale. Whether this program does so on purpose still has to be checked, but a user interface toolkit or another library can probably do it as well. A parser of a fixed text format should not rely on nobody doing that.

The first way out I consider is to set the locale to "C" around the call. `setlocale` changes the whole process, so another thread that formats a number at that moment would get the wrong separator. The calls that act on a single thread are not part of the standard library, and this code otherwise uses standard headers and the project's own. I do not want a number parser to alter global state in any case.

The second way is `std::from_chars`, which ignores the locale. It also differs from `strtod` in ways that matter here: it skips no leading white space, takes no plus sign, expects a hexadecimal number without its prefix and leaves the result alone when it is out of range. The declaration of this conversion promises `strtod` of the whole text with leading white space skipped. I would have to rebuild all of that around `from_chars`, and each rebuilt piece could differ slightly from what callers get today.

So I keep `strtod` and adapt its input. `ConvertXmlNumber` asks `std::localeconv` for the current `decimal_point`. If that is a point, the text goes to `strtod` unchanged, so results under the default locale follow from the same call and the same two tests as before. Otherwise `ReplacePoint` builds a copy in which the first point is replaced by the locale's separator, and that copy is converted. With a comma locale, "12.5" becomes "12,5" for `strtod` and yields 12.5.

Replacing the point is only half of the job, because "12,5" would still pass under the comma locale. Before any replacement I therefore look for the locale's separator in the original text and fail if it is there. A valid XML number cannot contain it, so nothing legitimate is lost. This is the one result that becomes stricter, and anyone who feeds comma text under such a locale will notice it. It is intended, because the same text already fails under the default locale.

Only the first point is replaced. With "1.2.3" under a comma locale, `strtod` sees "1,2.3", stops at the remaining point and the text is refused, just as "1.2.3" is refused under the "C" locale. Replacing more points would gain nothing. An exponent with a fraction, "1e5.2", becomes "1e5,2" and fails at the comma. Other forms that `strtod` knows, such as "inf" or the hexadecimal "0x1.8", keep converting, because `strtod` still does the reading. A text like "1e999" still gives infinity, since no range check exists now and I add none.

The separator is a string and not a single character, because some locales use one that takes several bytes. `strstr` for the search and `std::string` for the copy handle that without a special case. I copy `decimal_point` at once, since the storage behind `localeconv` may be overwritten by a later call to it or to `setlocale`. I also read it on each conversion instead of remembering it, because a remembered separator would be wrong as soon as the locale changes. If another thread calls `setlocale` between that query and `strtod`, the two can still disagree, but the present call is exposed to such a change as well.

The cost is small. Under the default locale it is one library query and one short string, which normally needs no heap memory. The second string is built only where the separator differs. The collector that feeds this function holds at most 60 characters for a double, so the copy stays short in that use, though the static conversion itself accepts a text of any length.

The failure path keeps its form. `ToValue` still checks for a null text first and still logs the original text, not the adapted copy, so the message shows what the document contained. The helper writes to `value` only after both tests on `end` have passed, which keeps the promise that the value is left alone when the text does not convert. The comment that explains why both tests are needed moves with them into `ConvertWholeText`, and the opening comment gains a sentence about the locale.

A test should switch `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none, and restore the old setting afterwards. It should pin that "12.5" gives 12.5, that "-0.25" gives -0.25, that "12" still converts, and that "12,5" and "1.2.3" fail and leave the value untouched. The same texts under the "C" locale should give the same answers. The cases that already cover the default locale should pass as they stand.

@@ -4,12 +4,18 @@
  * StartSubElement and EndSubElement move the current node down and up, and AppendData buffers text
  * for that node. ToValue ends the run by giving the tree away, so Start must come before the next
  * one.
+ *
+ * XML writes a double with a decimal point, so its text converts the same way under any LC_NUMERIC
+ * locale that the program may have set.
  */
 #include "xml/xmltypetraits.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/formats/xmoney.h"
@@ -20,19 +26,48 @@
 
 ZR_MODULE_LOG(Logger, "xml.typetraits")
 
+// Converts a whole text with strtod, which looks for the decimal separator of the current locale.
+// The value is left alone when the text does not convert.
+bool ConvertWholeText(double& value, const char* text) {
+    char* end = nullptr;
+    const double converted = std::strtod(text, &end);
+    // Both tests are needed: an empty text stops at its terminator and fails only the first, while
+    // "12x" stops at the x and fails only the second.
+    if (end == text || *end != '\0') return false;
+    value = converted;
+    return true;
+}
+
+// Puts the separator in the place of the first point. A second point stays: strtod stops there, so
+// that "1.2.3" fails under any locale.
+std::string ReplacePoint(const char* text, const std::string& separator) {
+    const char* point = std::strchr(text, '.');
+    if (point == nullptr) return text;
+    std::string localized(text, point);
+    localized += separator;
+    localized += point + 1;
+    return localized;
+}
+
+// Converts a whole text whose decimal separator is a point, whatever the current locale uses.
+bool ConvertXmlNumber(double& value, const char* text) {
+    // Asked for at each call, because the program may change its locale, and copied, because a later
+    // localeconv or setlocale may overwrite the original.
+    const std::string separator = std::localeconv()->decimal_point;
+    if (separator == ".") return ConvertWholeText(value, text);
+    // Under a comma locale strtod would take "12,5", which is no number in XML.
+    if (std::strstr(text, separator.c_str()) != nullptr) return false;
+    return ConvertWholeText(value, ReplacePoint(text, separator).c_str());
+}
+
 } // namespace
 
 template <>
 bool XmlTagStaticAsciiParser<double, 60, 1>::ToValue(double& value, const char* text) {
     if (text == nullptr) return false;
-    char* end = nullptr;
-    double converted = std::strtod(text, &end);
-    // Both tests are needed: an empty text stops at its terminator and fails only the first, while
-    // "12x" stops at the x and fails only the second.
-    if (end == text || *end != '\0') {
+    if (!ConvertXmlNumber(value, text)) {
         return Logger().Error("ToValue: not a number: '%s'", text);
     }
-    value = converted;
     return true;
 }
 
